A terrain tile that gets its image after a tile with the same id has been cut starts with that tile's holes in its pixels, yet it draws the picture whole. Shots then pass through ground that looks solid. Such a tile should start uncut.

createRGB looks up a sibling through MM::rgbMap(id) and, when the sibling is another tile of the same size, takes sibling->aMap as its own pixels and returns. Size is the only property of the sibling it compares. Cuts write into aMap, so a sibling that has been cut hands over its holes. The new tile meanwhile draws the source image it was given, and copying does not record a cut on it, so probably nothing prompts update to bring the picture into line.

Take a 4 x 4 source image that is fully opaque, and a sibling whose pixel at column 1, row 1 has been cut to air. Today the sizes match, so the new tile gets aMap[5] with alpha 0: isLandAt is false there although the picture shows ground. With the sibling's cut taken into account, the copy is skipped, the pixels come from the image itself, and aMap[5] is opaque. If the sibling is uncut, the copy happens as before.

Two existing members are enough to recognise a cut sibling. A cut sets changed, and the update that clears it leaves the tile with ownTexture set. I need both, because a cut may or may not have been carried to a texture yet. Copying the holes and marking the new tile as changed would also make picture and pixels agree, but fresh ground would then appear already damaged. Dropping the sibling copy altogether would be correct too, but it would read the image even for untouched siblings.

Disposing a tile clears ownTexture, so a disposed tile would no longer count as cut. The map manager disposes its tiles as it empties the list, so such a tile should not turn up as a sibling. A hole over air alone also sets changed, which only costs one extra read of the image. Tests should pin down a sibling cut before update, a sibling cut after update, and an untouched sibling whose pixels are still copied.

@@ -34,6 +34,13 @@
     return t->isDisposed() ? nullptr : t;
 }
 
+// Whether the tile's pixels may differ from its source image: a cut sets changed, and the update
+// that clears it leaves the tile with its own texture. Disposing a tile drops the second mark, but
+// the map manager disposes its tiles only when it empties its list.
+bool wasCut(const CMap& tile) {
+    return tile.changed || tile.ownTexture;
+}
+
 }  // namespace
 
 CMap::CMap(int32_t id_, int32_t x_, int32_t y_, std::shared_ptr<mImage> image, bool isDestroy_)
@@ -53,9 +60,12 @@
     const Image* img = map && map->image ? map->image.get() : nullptr;
     const int32_t w = img ? img->getWidth() : 0, h = img ? img->getHeight() : 0;
     if (const CMap* sibling = MM::rgbMap(id)) {
-        // Equal sizes let the pixels be copied without reading the image. The test against this
+        // Equal sizes let the pixels be copied without reading the image, as long as the sibling is
+        // uncut: a copy of its holes would leave this tile drawing the whole source image over
+        // pixels that are air, with no change marked for update to show. The test against this
         // matters when the tile is already in the manager's list.
-        if (sibling != this && sibling->width == w && sibling->height == h) {
+        const bool sameSize = sibling->width == w && sibling->height == h;
+        if (sibling != this && sameSize && !wasCut(*sibling)) {
             setPixels(w, h, sibling->aMap);
             return;
         }
